The item dialog can accept a number and then lose it. A quantity of "0,0004" or a unit price of "0,004" passes the checks, yet the item gets zero, and the subtotal shows R$ 0,00. Such a quantity or price should be refused with a message giving the smallest usable amount, and no subtotal should appear for it. A price typed as zero stays valid.

A message already on screen should also match the current text. Today "(tem 520)" stays after the description is cut to 510 characters. Typing must still not raise a message on a field that has none.

The dialog keeps its three fields as text and converts them only when it needs numbers. For the quantity and the unit price there are two readings of the same text. `QuoteFormText::_n` gives the number as typed, with -1 for something unreadable, while `itemQuantityThousandths` and `itemUnitCents` give the integers that go into a `QuoteItemDraft`. The first problem comes from checking one reading and handing over the other.

`_quantityMessage()` asks only whether `_n(m_quantity)` is above zero. For "0,0004" it is, so the message is empty and the field passes. The item, however, is built from thousandths, and 0.4 of a thousandth rounds to 0. The comment there says that zero is refused, and yet a quantity of zero is what `validate()` returns.

The unit price has the same flaw in a form that is easier to miss, because a price of zero is legitimate. `_unitPriceMessage()` accepts anything from zero up, so "0,004" passes and is then stored as 0 centavos. With a quantity of "1000" the user means R$ 4,00, but the subtotal reads R$ 0,00. Somebody who types 0 wants a free item, whereas somebody who types "0,004" does not, and the dialog cannot tell them apart once it looks at the stored value alone.

That observation settles the rule. Checking only the stored integers would catch the small quantity, but it would leave the small price looking like a deliberate zero. It would also turn a slightly negative price such as "-0,004" into an acceptable 0, although it is refused today. So I need both readings together: a number is lost when it is above zero as typed and exactly zero as stored. The existing sign checks on the typed number stay, and this condition is added beside them.

I put the two readings into a small file-local struct, `NumberField`, with `typed`, `stored` and a `roundsToZero()` test. `readQuantity` and `readUnitPrice` fill it with the conversions already in use. I do not compare the text with a fixed threshold such as 0.0005, since that would restate the rounding rule here and could drift away from it. Testing the actual converted integer cannot disagree with what the item receives.

For the wording, I keep "Informe uma quantidade válida." and "Informe um valor válido." for the inputs that are refused today. The newly refused inputs get messages of their own, because telling someone that "0,004" is not valid does not explain why. The quantity message names the minimum through `QuoteFormText::_quantity(1)`, which writes one thousandth as "0,001". The price message uses `Formats::money(1)` for one centavo and speaks of the smallest amount above zero, so it does not suggest that zero is forbidden.

The subtotal needs the same rule. At present `subtotalText()` repeats the sign checks in its own condition, so a tightened `_quantityMessage()` would leave it showing R$ 0,00 beside a field that confirmation refuses. I make it ask `_quantityMessage()` and `_unitPriceMessage()` instead and return an empty text when either has something to say. The description is deliberately left out of that condition, as it is today: a user who fills in the numbers first still sees the subtotal.

Both `subtotalText()` and `validate()` also spell out the construction of the draft, and a comment promises that they use the same conversions. I move the construction into one local function, `readItem`, which both call, so the promise holds by construction. The description still goes in untrimmed.

The second problem is in `_recheck`. It returns early whenever the new message is not empty, so a shown message can only disappear, never change. The comment there admits the effect: the old wording stays until `validate()`. This is most visible with the description limit, because that message quotes the current length. If 520 characters are refused, the text says "(tem 520)", and it goes on saying so at 510 characters, while the user is trying to get down to 500.

The new messages make this matter more. Suppose the quantity is empty at confirmation and shows "Informe uma quantidade válida.", and the user then enters "0,0004". Under the present `_recheck` the general wording would remain, and the explanation about the minimum would not appear before the next confirmation. Under the new one the shown text is replaced as soon as the worked-out message differs from it.

The condition becomes: return if no message is shown, or if the shown one is already right; otherwise assign the new message and emit `errorsChanged`. An empty new message still clears the field, so the present clearing behaviour is the special case where the assignment is of an empty string. The check on `error.isEmpty()` comes first and keeps the rule that typing raises nothing on a field without a message. Because equal messages return early, adding an outer space to a description that is too long, which does not affect the trimmed length, emits no `errorsChanged`.

Taking the first example through both versions, quantity "0,0004" with unit price "10" gives `typed` 0.0004 and `stored` 0. Today both messages are empty, the subtotal is R$ 0,00 and, given a valid description, the item is returned with zero thousandths. Afterwards the quantity message is "A quantidade mínima é 0,001.", the subtotal is empty and `validate()` returns `std::nullopt`. A quantity of "0,0006" rounds to 1 thousandth and is still accepted, so the boundary follows the stored value and nothing that produces a usable quantity is turned away.

The signatures stay as they are, so the quote form that owns the editor needs no change; it still gets an item or nothing, and `firstInvalid()` still has a key for the refused field because it reads the same three messages. The opening comment has to change, since it says the setters can clear a message but not raise one, which omits rewording. The comments in `_recheck` and above the quantity check also need to describe the new rule. Whether any existing test relies on a stale wording staying on screen, or on such a tiny number being accepted, still has to be checked.

Tests should pin "0,0004" and "0,004" as refused with their own messages and with an empty subtotal, next to a price of "0" that still passes and a price of "-0,004" that keeps the general message. For the wording, a test should validate a description of 520 letters, shorten it to 510 and expect "(tem 510)", then shorten it to 500 and expect no message. One more case should set a bad value on an editor fresh from `startNew()` and confirm that no message appears before `validate()`.

@@ -2,12 +2,46 @@
  * Keeps the item dialog's texts exactly as typed and turns them into a QuoteItemDraft only when
  * validate() leaves no message behind. startNew() or startEdit() begins by filling the texts and
  * setting m_row, whose sign tells adding from editing. The setters then take the typing and can
- * clear a message but not raise one, while validate() sets all three messages and firstInvalid()
- * reads what it left.
+ * reword or clear a message that is shown but not raise one on a field without any, while
+ * validate() sets all three messages and firstInvalid() reads the messages as they stand.
+ * The numbers are judged both as typed and as the item stores them, so that a number above zero
+ * is never handed over as zero.
  */
 #include "features/quotes/presentation/quote_item_editor.h"
 
 #include "core/format/formats.h"
+
+namespace {
+
+// A numeric text of the dialog read both ways: the number as typed and the integer that an item
+// stores for it. The two part ways once the text has more decimals than the item keeps.
+struct NumberField
+{
+    double typed = 0; // -1 when the text is not a number
+    qint64 stored = 0; // thousandths for the quantity, centavos for the unit price
+
+    // Above zero as typed but zero in the item, as a quantity of 0,0004 or a price of 0,004.
+    bool roundsToZero() const { return typed > 0 && stored == 0; }
+};
+
+NumberField readQuantity(const QString &text)
+{
+    return {QuoteFormText::_n(text), QuoteFormText::itemQuantityThousandths(text)};
+}
+
+NumberField readUnitPrice(const QString &text)
+{
+    return {QuoteFormText::_n(text), QuoteFormText::itemUnitCents(text)};
+}
+
+// The item that the three texts make, whether or not they pass the checks. The description goes
+// in as typed: it is trimmed only when stored.
+QuoteItemDraft readItem(const QString &description, const QString &quantity, const QString &unitPrice)
+{
+    return {description, readQuantity(quantity).stored, readUnitPrice(unitPrice).stored};
+}
+
+} // namespace
 
 QuoteItemEditor::QuoteItemEditor(QObject *parent)
     : QObject(parent)
@@ -19,7 +53,8 @@
         return;
     m_description = text;
     emit fieldsChanged();
-    // Must follow the assignment, since the message is worked out from m_description.
+    // Must follow the assignment, since the message is worked out from m_description and may quote
+    // its length.
     _recheck(m_descriptionError, _descriptionMessage());
 }
 
@@ -43,13 +78,13 @@
 
 void QuoteItemEditor::_recheck(QString &error, const QString &message)
 {
-    // A message stays only while the value still deserves it; none appears while typing.
-    if (error.isEmpty() || !message.isEmpty())
-        return;
-    // Reached only by a shown message whose field now passes. If one problem gives way to another,
-    // as when an empty description becomes 501 characters long, the old wording stays until
-    // validate().
-    error.clear();
+    // A field without a message gets none while typing; a message that is already right stays.
+    if (error.isEmpty() || message == error)
+        return;
+    // Reached only by a shown message that no longer fits the text. It is cleared when the field
+    // now passes, and reworded when one problem gives way to another, as when an empty description
+    // becomes 501 characters long.
+    error = message;
     emit errorsChanged();
 }
 
@@ -60,6 +95,8 @@
     const qsizetype length = m_description.trimmed().size();
     if (length == 0)
         return QStringLiteral("Informe a descrição.");
+    // This wording quotes the length, so it changes with the typing and _recheck() has to follow
+    // it for as long as the text is over the limit.
     if (length > descriptionMaxLength)
         return QStringLiteral("A descrição pode ter no máximo %1 caracteres (tem %2).")
             .arg(descriptionMaxLength)
@@ -69,13 +106,21 @@
 
 QString QuoteItemEditor::_quantityMessage() const
 {
-    // Zero is refused here, whereas a unit price of zero passes.
-    return QuoteFormText::_n(m_quantity) > 0 ? QString() : QStringLiteral("Informe uma quantidade válida.");
+    const NumberField quantity = readQuantity(m_quantity);
+    // Named apart from the other refusals: the text is a proper number, only too small to store.
+    if (quantity.roundsToZero())
+        return QStringLiteral("A quantidade mínima é %1.").arg(QuoteFormText::_quantity(1));
+    // Zero is refused here, whereas a unit price typed as zero passes.
+    return quantity.typed > 0 ? QString() : QStringLiteral("Informe uma quantidade válida.");
 }
 
 QString QuoteItemEditor::_unitPriceMessage() const
 {
-    return QuoteFormText::_n(m_unitPrice) >= 0 ? QString() : QStringLiteral("Informe um valor válido.");
+    const NumberField unitPrice = readUnitPrice(m_unitPrice);
+    // A free item has to be typed as zero; a fraction of a centavo must not become one unnoticed.
+    if (unitPrice.roundsToZero())
+        return QStringLiteral("O menor valor acima de zero é %1.").arg(Formats::money(1));
+    return unitPrice.typed >= 0 ? QString() : QStringLiteral("Informe um valor válido.");
 }
 
 QString QuoteItemEditor::title() const
@@ -90,15 +135,13 @@
 
 QString QuoteItemEditor::subtotalText() const
 {
-    const double quantity = QuoteFormText::_n(m_quantity);
-    const double unit = QuoteFormText::_n(m_unitPrice);
-    if (quantity <= 0 || unit < 0)
+    // Shown once both numbers would pass validate(). The description has no say in it, so the
+    // subtotal appears even while that field is still empty.
+    if (!_quantityMessage().isEmpty() || !_unitPriceMessage().isEmpty())
         return {};
-    // Uses the same conversions as validate(), so the subtotal shown is that of the item the
+    // Made by the same function as in validate(), so the subtotal shown is that of the item the
     // dialog would hand over.
-    const QuoteItemDraft item{m_description, QuoteFormText::itemQuantityThousandths(m_quantity),
-        QuoteFormText::itemUnitCents(m_unitPrice)};
-    return Formats::money(item.subtotalCents());
+    return Formats::money(readItem(m_description, m_quantity, m_unitPrice).subtotalCents());
 }
 
 void QuoteItemEditor::_setRow(int row)
@@ -148,9 +191,7 @@
     // Depends on the three messages just set: an empty key means every field passed.
     if (!firstInvalid().isEmpty())
         return std::nullopt;
-    // The description as typed: it is trimmed only when stored.
-    return QuoteItemDraft{m_description, QuoteFormText::itemQuantityThousandths(m_quantity),
-        QuoteFormText::itemUnitCents(m_unitPrice)};
+    return readItem(m_description, m_quantity, m_unitPrice);
 }
 
 QString QuoteItemEditor::firstInvalid() const
